Only a comment backs the claim that the clipped 3D layer outline fits the room its cache reserves. Add a compile-time check that this room holds the longest outline any combination of clipped corners can give, so a later mismatch breaks the build. Results stay unchanged.

The cache reserves `kCacheRoom` points, which is 8, and the comment above that constant argues that an outline has at most 6. When the outline is built, each edge that `GetEdge` accepts stores `edge.first`, and also `edge.second` when the edge's end corner is clipped. These stores increment `polyPoints.size` without comparing it to the capacity. The number is right today, but nothing connects the constant to the rule that decides how many points are stored.

The rule is small enough to evaluate at compile time. An edge adds 0 points when both ends are clipped, 2 when only its end corner is clipped, and 1 otherwise. Four corners give 16 combinations, so a `constexpr` function can try them all and a `static_assert` can compare the longest outline with `kCacheRoom`. I prefer this to a bounds test inside the loop, which would cost something on every build of the outline and would still leave open what to do when it fails. The loop should take its decision about the second point from the same function, so that this decision and the check cannot drift apart.

With no corner clipped, the four edges add 1 point each, 4 in total. With corners 0 and 2 clipped, they add 1, 2, 1 and 2, which is the maximum of 6. Both outlines are the same before and after, because once `GetEdge` has succeeded, a count of 2 means exactly that the end corner is clipped. The difference appears if someone lowers `kCacheRoom` to 5: today that compiles and the opposite-corner case stores a sixth point, whereas with the check the build stops.

`NextCorner` is inline but not `constexpr`, so the compile-time function has to compute the next corner itself. `GetEdge` still decides separately which edges are skipped, so a runtime test comparing the outline length for each clipping pattern remains worthwhile. Callers should notice nothing.

@@ -25,6 +25,27 @@
 // The outline has at most 6 points (4 corners, one of them replaced by two crossings twice
 // over); room for 8 is what the cache reserves once and then keeps.
 constexpr int32_t kCacheRoom = 8;
+
+// Outline points an edge adds: none with both ends clipped, two when only its end corner is
+// clipped (the visible corner and the crossing), else its first point alone.
+constexpr int32_t PointsFromEdge(bool startClipped, bool endClipped) {
+    if (startClipped && endClipped) return 0;
+    return endClipped ? 2 : 1;
+}
+
+// The longest outline over all combinations of clipped corners; bit i of the mask is corner i.
+constexpr int32_t LongestOutline() {
+    int32_t longest = 0;
+    for (int32_t mask = 0; mask < (1 << kCorners); ++mask) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < kCorners; ++i)
+            count += PointsFromEdge((mask & (1 << i)) != 0,
+                                    (mask & (1 << ((i + 1) % kCorners))) != 0);
+        longest = std::max(longest, count);
+    }
+    return longest;
+}
+static_assert(LongestOutline() <= kCacheRoom, "the cache's room must hold the longest outline");
 
 double SquaredRowLength(const K_Matrix4& m, int row) {
     const double* r = m.m[row];
@@ -154,7 +175,8 @@
         std::pair<K_Vector2T<double>, K_Vector2T<double>> edge;
         if (!GetEdge(i, &edge)) continue;
         polyPoints.data[polyPoints.size++] = edge.first;
-        if (clipped[NextCorner(i)]) polyPoints.data[polyPoints.size++] = edge.second;
+        if (PointsFromEdge(clipped[i], clipped[NextCorner(i)]) == 2)
+            polyPoints.data[polyPoints.size++] = edge.second;
     }
     polyPointsInit = true;
 }
